The scan worker tests read a worker's messages up to its exit notice and hand them back unchecked. A stray status, a result sent before the end, missing progress lines or a result whose parts contradict each other passes unless the test at hand looks for it. Every scan run through the fixture's scan helper should fail when its messages break the documented protocol or its result disagrees with itself. The tests for a killed worker, for malformed paths and for ignored messages should be stricter in the same spirit. No existing check may be lost.

The fixture is where all messages from a scan worker pass through. Today `untilExit` receives until `isScanWorkerExitNotice` is true, converts everything before that to a `Map`, and returns the list. `scan` sends the request and returns that list as it is. The only things verified on this path are that each message is a map and that the exit notice arrives in time.

The consequence is that a test only notices what it asks about. A test that compares the full message list is strict, but one that filters out errors or reads a single key of the result ignores the rest. If the worker began to send a message with a misspelt status, or a second result, such a test would probably still pass. The protocol applies to every scan, so the place to check it is the fixture rather than each test.

Two kinds of rule can be checked without knowing what the archives contain. The first is the form of each message: the worker's documented protocol gives five statuses before the exit notice, and a fixed set of keys for each. The second is the form of the whole scan: the progress lines follow the requested paths, and the scan ends in one result or one fatal error. I keep these apart because the first also applies to a worker that was killed, while the second does not.

For the form, `expectProtocolForm` compares `keys()` with the documented list for the message's status. Key order matters here because `OrderedMap` compares its entries in order, so the existing whole-map comparisons already depend on it. `untilExit` calls the function on each message it stores. An unknown status is reported with its name.

At the exit notice I also check that `ui_.pending()` is 0. `Worker::spawn` pushes the notice only after the entry has returned, and the worker joins its own extra threads before that, so nothing should be queued behind the notice. A message there would mean that a thread outlived the worker, and today it would be dropped silently along with the port.

For the whole scan, `expectScanOf` takes the requested paths and the messages. It builds the expected progress with `progressOf`, which uses the existing `processing` and `scanning` helpers, so the message texts stay in one place. The archive's displayed name is the part after the last slash. When the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` gives the whole path, which is what a path in the Windows style needs.

Errors and developer lines may fall between progress lines, and I do not want to fix where. Reading and parsing probably overlap, so a strict position for an error could make a correct worker fail. I therefore collect only the PROCESSING and SCANNING messages and compare that sequence. A fatal error may cut the sequence short, so in that case the expected list is shortened to the number received, after a check that no more came than expected. A completed scan must have the whole sequence.

Take a scan of one archive that sends PROCESSING, SCANNING, an ERROR titled "Scan Error" and then COMPLETE. Under the present lines `scan` returns these four messages without complaint, and a test that looks only at the last one sees a normal result. Under the new lines the third message fails, because only the last message may carry that title. A COMPLETE before the end fails in the same loop.

The result deserves its own check, because it states related facts in several places. `expectConsistentResult` requires the numbers in the labels and in the four kind sets to lie between 1 and `notesTotal`. A note in `other` may not also be pinned, archived or trashed. For each archive, entries and numbers must have equal length, the numbers must rise, and each entry name must be in `attachmentIndex`. Each path in `zipPaths` must have an entry in `archiveNotes`.

As a second example, suppose a result has `notesTotal` 2, `pinned` {1} and `other` {1, 2}. Today `scan` passes it on, and a test that reads only `notesTotal` succeeds. With the new check note 1 is found in both sets, and the failure says that note 1 is pinned and also other. With `other` {2} the same result passes.

I deliberately leave some tempting rules out. A note with malformed labels can have a number and yet be in no set, so I cannot require the sets to cover all numbers. I also do not require an archive's numbers to be contiguous, because the documentation does not spell out how such a note, or a path requested twice, is listed. Rising numbers within the total are safe in either case.

The killed worker test needs separate treatment. Now it checks only that some message arrived and that the worker ends within two seconds. I keep the first message and compare it with the processing line for archive 1 of 3, but only after the kill, so that the comparison does not delay it. After `waitForExit` I call `untilExit`, which fails if the exit notice is missing. The notice is promised however a worker ends, and a listener relies on it. I do not assert that no result came, since on a very slow machine that would be a race.

The other two tests that start the worker by hand also bypass `scan`, so they get the checks that suit them. For paths that are not a list of texts there is no valid path list to build progress from, so I only add that the single message has the status ERROR beside its title. For the ignored messages the final request is a normal one for a single archive, so `expectScanOf` applies directly, and the existing count of three messages stays.

The alternative was to add these assertions to individual tests, but that repeats them and leaves the next test unprotected. Since `expectScanOf` is a free function returning `void`, its ASSERTs stop only that function; the messages are still returned and the test's own checks still run. No further include is needed, and the opening comment gains a sentence saying that scans through the fixture are checked as a whole.

@@ -6,6 +6,8 @@
  * either in a single COMPLETE result or in a fatal Scan Error. The result numbers readable notes
  * from 1 across archives in request order, files them by label and kind, maps each file entry's
  * name to an archive, and lists each archive's notes with its size and modification time.
+ * Every scan made through the fixture's scan() is checked against these rules as a whole, beside
+ * what its test looks at.
  */
 #include <chrono>
 #include <filesystem>
@@ -92,6 +94,111 @@
     return Map{{"status", "SCANNING"}, {"message", "Scanning " + base + " for JSON files..."}};
 }
 
+// The progress lines of a complete scan of these paths, in the order they are sent.
+std::vector<Map> progressOf(const std::vector<std::string>& paths) {
+    std::vector<Map> lines;
+    const int n = static_cast<int>(paths.size());
+    int i = 0;
+    for (const std::string& path : paths) {
+        // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path.
+        const std::string base = path.substr(path.rfind('/') + 1);
+        lines.push_back(processing(++i, n, base));
+        lines.push_back(scanning(base));
+    }
+    return lines;
+}
+
+// Every message has a status of the protocol and exactly the keys that belong to it.
+void expectProtocolForm(const Map& m) {
+    using Keys = std::vector<std::string>;
+    const std::string status = m.at("status").as<std::string>();
+    if (status == "COMPLETE") {
+        EXPECT_EQ(m.keys(), (Keys{"status", "zipPaths", "labels", "pinned", "archived", "trashed",
+                                  "other", "notesTotal", "zipFilesTotal", "attachmentIndex",
+                                  "archiveNotes"}));
+    } else if (status == "ERROR") {
+        EXPECT_EQ(m.keys(), (Keys{"status", "title", "body"}));
+    } else if (status == "PROCESSING" || status == "SCANNING" || status == scanVerboseStatus) {
+        EXPECT_EQ(m.keys(), (Keys{"status", "message"}));
+    } else {
+        ADD_FAILURE() << "unknown status " << status;
+    }
+}
+
+// Whether these are all numbers of notes in a scan that counted `total` notes.
+bool areNoteNumbers(const IntSet& numbers, std::int64_t total) {
+    return numbers.empty() || (*numbers.begin() >= 1 && *numbers.rbegin() <= total);
+}
+
+// The parts of a result agree with each other, whatever the archives hold.
+void expectConsistentResult(const Map& result) {
+    const std::int64_t total = result.at("notesTotal").as<std::int64_t>();
+    for (const auto& [label, numbers] : result.at("labels").as<Map>()) {
+        EXPECT_TRUE(areNoteNumbers(numbers.as<IntSet>(), total)) << "label \"" << label << "\"";
+    }
+    const IntSet& other = result.at("other").as<IntSet>();
+    EXPECT_TRUE(areNoteNumbers(other, total)) << "other";
+    for (const char* kind : {"pinned", "archived", "trashed"}) {
+        const IntSet& numbers = result.at(kind).as<IntSet>();
+        EXPECT_TRUE(areNoteNumbers(numbers, total)) << kind;
+        for (const std::int64_t n : numbers) {
+            EXPECT_FALSE(other.contains(n)) << "note " << n << " is " << kind << " and also other";
+        }
+    }
+    const Map& index = result.at("attachmentIndex").as<Map>();
+    const Map& perArchive = result.at("archiveNotes").as<Map>();
+    for (const auto& [path, held] : perArchive) {
+        SCOPED_TRACE(path);
+        const List& entries = held.as<Map>().at("entries").as<List>();
+        const List& numbers = held.as<Map>().at("numbers").as<List>();
+        EXPECT_EQ(entries.size(), numbers.size());
+        for (const Value& entry : entries) {
+            const std::string& name = entry.as<std::string>();
+            EXPECT_TRUE(index.contains(name)) << name << " is not indexed";
+        }
+        // The numbers rise in the archive's order, so the last one is the highest.
+        std::int64_t previous = 0;
+        for (const Value& number : numbers) {
+            EXPECT_GT(number.as<std::int64_t>(), previous);
+            previous = number.as<std::int64_t>();
+        }
+        EXPECT_LE(previous, total);
+    }
+    for (const Value& path : result.at("zipPaths").as<List>()) {
+        EXPECT_TRUE(perArchive.contains(path.as<std::string>())) << path.as<std::string>();
+    }
+}
+
+// What holds for every scan of these paths: progress in request order, then one end.
+void expectScanOf(const std::vector<std::string>& paths, const std::vector<Map>& messages) {
+    ASSERT_FALSE(messages.empty()) << "neither a result nor a fatal error";
+    const Map& last = messages.back();
+    std::vector<Map> progress;
+    for (const Map& m : messages) {
+        const std::string status = m.at("status").as<std::string>();
+        if (status == "PROCESSING" || status == "SCANNING") {
+            progress.push_back(m);
+        }
+        if (&m != &last) {
+            EXPECT_NE(status, "COMPLETE") << "a result before the last message";
+            if (status == "ERROR") {
+                EXPECT_NE(m.at("title").as<std::string>(), "Scan Error");
+            }
+        }
+    }
+    std::vector<Map> expected = progressOf(paths);
+    if (last.at("status").as<std::string>() == "COMPLETE") {
+        expectConsistentResult(last);
+    } else {
+        ASSERT_EQ(last.at("status").as<std::string>(), "ERROR");
+        EXPECT_EQ(last.at("title").as<std::string>(), "Scan Error");
+        // A fatal error cuts the progress lines short but does not change those before it.
+        ASSERT_LE(progress.size(), expected.size());
+        expected.resize(progress.size());
+    }
+    EXPECT_EQ(progress, expected);
+}
+
 // Starts a real scanning worker and plays the user interface's side of the protocol.
 class ScanWorker : public ::testing::Test {
   protected:
@@ -118,9 +225,11 @@
         while (auto m = ui_.receive(30s)) {
             // The exit notice ends the list; every other message is read as a Map.
             if (isScanWorkerExitNotice(*m)) {
+                EXPECT_EQ(ui_.pending(), 0u) << "a message after the exit notice";
                 return messages;
             }
             messages.push_back(m->as<Map>());
+            expectProtocolForm(messages.back());
         }
         // Reached when a receive times out, which means no exit notice came.
         ADD_FAILURE() << "the worker did not end";
@@ -131,7 +240,9 @@
         start();
         // The worker ends after answering this request, and untilExit depends on that to stop.
         commands_.send(scanRequest(paths));
-        return untilExit();
+        auto messages = untilExit();
+        expectScanOf(paths, messages);
+        return messages;
     }
 
     // The result that ends these messages.
@@ -561,10 +672,15 @@
     start();
     commands_.send(scanRequest({path, path, path}));
     // The first message, processing 1 of 3, shows the scan is under way.
-    ASSERT_TRUE(ui_.receive(2s).has_value());  // the scan has begun
+    const auto first = ui_.receive(2s);
+    ASSERT_TRUE(first.has_value());  // the scan has begun
     worker_.kill();
     // The worker must stop mid-scan; TearDown then kills it again and waits once more.
     EXPECT_TRUE(worker_.waitForExit(2s));
+    // Compared only now, so that nothing delays the kill.
+    EXPECT_EQ(first->as<Map>(), processing(1, 3, "a.zip"));
+    // A killed worker leaves its exit notice too; untilExit fails the test without one.
+    untilExit();
 }
 
 TEST_F(ScanWorker, OnlyFileEntriesAreIndexedAndOnlyLowerCaseJsonAreNotes) {
@@ -679,6 +795,7 @@
         const auto messages = untilExit();
         // The single message is the fatal error; no progress line precedes it.
         ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].at("status").as<std::string>(), "ERROR");
         EXPECT_EQ(messages[0].at("title").as<std::string>(), "Scan Error");
     }
 }
@@ -714,6 +831,8 @@
     // The worker still takes a proper request after ignoring the others.
     commands_.send(scanRequest({a}));
     const auto messages = untilExit();
+    // The ignored messages leave no trace in the scan that follows them.
+    expectScanOf({a}, messages);
     // One archive gives a processing line, a scanning line and the result.
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(resultOf(messages).at("notesTotal"), Value(1));
